An ellipse too small for the current scale can vanish. When a visible stretch of its border falls on a single pixel, the solid style draws nothing and the dashed style draws only zero-length lines. Such a stretch should show as a dot, so the object stays visible.

In the solid style, the border is collected into `polyline`, and a sample is kept only when its pixel differs from the last one. If every sample falls on the same pixel, `polyline` has one entry, the `polyline.size() >= 2` test fails and no border is drawn. The dashed style has a related problem: it calls `canvas.Line` for each dash with the same point at both ends, which probably leaves no mark on most canvases. The interface already promises that an ellipse with no size is a dot, so one that is merely smaller than a pixel should not disappear.

I handle this where the border is drawn, because that is where the pixels are known. Testing the half-axes against a threshold would need the scale and could still disagree with the rounding to pixels. For the solid style, a single entry in `polyline` already means that every sample shares one pixel, so the other branch can call `curves::DrawDot` there. The dashed style needs a flag, `onePixel`, which stays true only while both ends of every dash equal the first pixel. I use `DrawDot` with `quarters` and `colour` so that the mark follows the border's thickness and colour.

Take a stretch whose samples all map to pixel (200, 150). In the solid style it draws no border today; with the new code it gives one dot at (200, 150). In the dashed style it gives only lines from (200, 150) to itself today; the new code still makes those calls, then adds one dot at that pixel. If a dash instead runs from (200, 150) to (201, 150), `onePixel` becomes false and the output is the same as now. A solid stretch with two or more distinct entries also still goes to `canvas.Polyline`.

The rule applies to each stretch, so a clipped ellipse that shows only one pixel of its border gets a dot as well. That seems right, since that part of the border is visible. `DrawDot` may change the canvas pen, but in both styles it comes after the stretch's last line, and `SetPen` is called again at the start of the next dashed stretch and before the next polyline. Tests should pin down a dot for a sub-pixel ellipse in the solid and dashed styles, and no extra dot once the border covers several pixels.

@@ -215,15 +215,22 @@
     switch (style) {
     // Each dash covers an angle g of about 0.15 world units, followed by a gap of the same angle;
     // the last dash is cut at arc.to.
-    case curves::StyleTirets:
+    case curves::StyleTirets: {
+        const platform::Point start = ToPixel(painter, walk.At(v));
+        bool onePixel = true;
         canvas.SetPen(pen);
         while (v < arc.to) {
             const double g = walk.Step(v, 0.15, kPasMaxMarques);
-            canvas.Line(ToPixel(painter, walk.At(v)),
-                        ToPixel(painter, walk.At(std::min(v + g, arc.to))));
+            const platform::Point from = ToPixel(painter, walk.At(v));
+            const platform::Point to = ToPixel(painter, walk.At(std::min(v + g, arc.to)));
+            canvas.Line(from, to);
+            onePixel = onePixel && from == start && to == start;
             v += 2 * g;
         }
+        // Dashes that all fall on one pixel have no length; a dot keeps the stretch visible.
+        if (onePixel) curves::DrawDot(painter, start, quarters, colour);
         break;
+    }
     // Dot spacing grows with the thickness: 0.05 world units per quarter, so 4 quarters give 0.2.
     case curves::StylePointilles:
         while (v < arc.to) {
@@ -254,8 +261,11 @@
             if (!(p == polyline.back())) polyline.push_back(p);
         }
         canvas.SetPen(pen);
-        // A stretch that maps to a single pixel draws nothing here.
-        if (polyline.size() >= 2) canvas.Polyline(polyline);
+        // A stretch that maps to a single pixel has no line to draw; a dot keeps it visible.
+        if (polyline.size() >= 2)
+            canvas.Polyline(polyline);
+        else
+            curves::DrawDot(painter, polyline.front(), quarters, colour);
         break;
     }
     }
